When `pidfd_open` is unavailable, waiting for the emulator to exit has no time limit, so an emulator that does not react to SIGTERM hangs the whole test binary. The wait should give up after 10 s there too, as it does elsewhere, and report that the process did not end.

`waitExit` is meant to wait a bounded time for the process and return -1 when it has not ended. That holds only if `pidfd_open` succeeds, because the bound comes from polling the pidfd. If the call fails, for example with ENOSYS on an old kernel or because a container's syscall filter refuses it, `pidfd` is negative and `waitpid` gets 0 as its options. It then blocks until the child ends, however long that takes. The -1 that tells the caller to stop waiting never arrives, so the caller's fallback, probably a SIGKILL, is not reached either.

I keep the pidfd path as it is, since it notices the exit at once and needs no repeated wakeups. For the other case I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between calls and stops at a 10 s deadline on `steady_clock`. Dropping the pidfd altogether would leave one path instead of two, but it would make the normal case poll for no benefit. An `alarm` or a SIGCHLD handler would touch signal state that belongs to the whole test process, which is a poor trade for a rarely used path.

Take a child that ignores SIGTERM while `pidfd_open` fails. Today `waitpid(pid, &status, 0)` does not return while that child lives. With the loop, each call returns 0, the deadline passes after 10 s, and the result is -1. Take instead a child that exits with status 0 after 35 ms. Today the blocking call returns its pid and the result is 0. With the loop, a call shortly after the exit, at most about 10 ms later, returns the pid and the result is also 0.

If `waitpid` itself fails, it returns -1, the loop ends at once, and the function returns -1 as it does now. With a valid pidfd, a single `WNOHANG` call still decides after the poll. `sleep_for` needs the `<thread>` header, and the comment that admits the unlimited wait has to change. A test would need a child that ignores SIGTERM and an environment where `pidfd_open` fails, and it should pin down that the wait ends with -1 after about 10 s.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "jov/application.hpp"
@@ -77,7 +78,7 @@
 // Waits for the process to end, within 10 s; -1 when it did not.
 int waitExit(pid_t pid) {
   // The pidfd becomes readable when the process exits, which lets poll bound the wait to 10 s.
-  // When pidfd_open fails, the waitpid below blocks with no limit.
+  // When pidfd_open fails, the loop below keeps to the same limit by asking every 10 ms.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd pfd{pidfd, POLLIN, 0};
@@ -86,9 +87,18 @@
     ::close(pidfd);
   }
   int status = 0;
-  // With a pidfd, WNOHANG makes waitpid return 0 for a process still running after the 10 s poll,
-  // which yields -1.
-  if (::waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0) != pid) return -1;
+  // WNOHANG makes waitpid return 0 for a process still running. With a pidfd the poll has done the
+  // waiting, so this one call decides.
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (pidfd < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+  }
+  // Still running (0) or waitpid failed (-1).
+  if (ended != pid) return -1;
   // A process killed by signal 9 yields 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
